A rewarded advert's result can reach the wrong requester or nobody. If a new rewarded show starts after the previous advert's result has arrived but before it is delivered, the first requester hears nothing, and the new one may receive the old result. A requester also waits indefinitely when the network wrapper is replaced during its advert, or when no wrapper is installed. A result that has arrived should go to the requester of that advert, and the two cases without a wrapper to answer should report Failed. A second show before any result arrives should still replace the first callback.

A rewarded show uses two pieces of shared state, the adResult slot and resultCallback. ShowRewardedAd starts RewardedCallbackListenerCoroutine, which sets the slot to Invalid and waits until it holds something else. The listener then starts DeliverRewardedResult, which waits one more frame before it looks at resultCallback. The result is passed by value and is therefore safe during that frame. The callback is not, because the delivery reads whatever the member holds after the wait.

Take two requesters, A and B. A's advert ends and the slot becomes Completed, so the listener starts the delivery with Completed. On the next frame, before the delivery resumes, B calls ShowRewardedAd. The slot goes back to Invalid and resultCallback now holds B's callback. The delivery resumes, finds B's callback and calls it with Completed, although B's advert has only just been requested. A hears nothing. If B's advert later ends as Skipped, that delivery finds an empty resultCallback and the result is dropped.

This matters because a Completed result is presumably what a requester pays a reward for. The rewarded advert component in the game passes a callback to ShowRewardedAd, and it probably grants its reward from there. In the example, A watched an advert for nothing and B is told that its own was watched.

The smallest sound fix is to take the callback at the moment the result is collected. DeliverRewardedResult can do this itself, because starting a routine runs its first step at once, up to the first wait. If it moves resultCallback into a local before co_await engine::NextFrame{}, the callback and the result are paired in the same step. With the same inputs, A then gets Completed, and B's callback stays in resultCallback until B's own Skipped arrives. Passing the callback as a parameter would state the pairing more directly, but it would change a signature declared in the header, and the early take gives the same result without that.

I use std::exchange with nullptr for this, which needs the utility header. It leaves resultCallback explicitly empty, just as the present move followed by an assignment does. That emptiness is still needed: when two listeners wake for the same result, the first delivery takes the callback and the second must find none. A callback that starts the next advert is also still safe, since its new callback goes into a member that is already empty.

There is an earlier window that this does not close. Between the wrapper writing the slot and the listener checking it, a new show sets the slot to Invalid again and overwrites the callback. The finished result then disappears completely. The frame loop runs component frame hooks before it resumes waiting routines, so a show requested from such a hook can fall into this window.

Once the delivery takes the callback early, this state can be recognised. A callback still in resultCallback has not been collected, and if adResult is not Invalid at the same time, its result has arrived. ShowRewardedAd can check for that pair and start DeliverRewardedResult before it starts the new listener. The order matters, because the listener's first step clears the slot. The delivery still waits one frame, so the requester is not called from inside somebody else's show.

One consequence is that the earlier listener is still waiting after such a handover. It wakes together with the new one on the next result, and one of the two deliveries finds no callback. The second delivery leaves an extra RewardedAdReturn breadcrumb and restarts the cooldown again. The same already happens when a second show is made while the first one waits, so I accept it. Stopping the old listener would need a stored routine handle, and that means a new member in the header.

The other way to lose a requester is that nobody is left to write the slot. InitAdNetworkWrapper calls ResetWrapper on the old wrapper and then destroys it, and a wrapper detached from its network's callbacks cannot report the end of an open advert. With a callback stored and the slot at Invalid, the present code leaves the listener waiting until some later show produces a result, and by then the callback has been replaced. I write Failed into the slot right after ResetWrapper, only when a callback is stored and the slot is still Invalid. A result that has already arrived, or one that a wrapper writes while it is being reset, therefore stays as it is.

ShowRewardedAd without a wrapper has the same cause. It starts the listener, stores the callback and then skips RewardedAdShow, so no result follows. Writing Failed there lets the listener finish as usual. Failed fits better than Skipped in both cases, because Skipped describes an advert that the player left before its end. Both failures go through the normal delivery, so they also restart the interstitial cooldown and reset the steps, as any other result does.

I deliberately leave one rule alone. When a second show comes while the first has no result yet, the second callback still replaces the first. The slot does not say which advert a result belongs to, so there is nothing to pair the first callback with, and the class documents this replacement. The new check in ShowRewardedAd does not touch it, because the slot is Invalid in that state.

The tests should pin down both windows: a second show in the frame after the listener has collected Completed, and a second show straight after the slot is written. In each of them the first callback should get Completed once, and the second should get only its own later result. Further cases should replace the wrapper during a pending show, expecting a single Failed, and replace it after Completed has been written, expecting Completed. The case of two shows before any result should keep expecting only the second callback to run.

@@ -3,12 +3,16 @@
  * comes first: it adds the configuration, then InitAdNetworkWrapper stores the wrapper and
  * AfterPrepare starts the counters. Interstitial and banner requests pass the configuration before
  * they reach the wrapper. A rewarded result travels through the adResult slot, which one routine
- * watches before a second delivers it. Both kinds share interstitialLastShowTime and
- * interstitialSteps, so a rewarded advert also delays the next interstitial.
+ * watches before a second delivers it. The second takes resultCallback as soon as it starts, so a
+ * callback that is still stored belongs to a show whose result nobody has collected yet. Where no
+ * wrapper is left to write a result, the manager writes Failed itself. Both kinds share
+ * interstitialLastShowTime and interstitialSteps, so a rewarded advert also delays the next
+ * interstitial.
  */
 #include "services/ads/AdsManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -74,8 +78,15 @@
 
 void AdsManager::InitAdNetworkWrapper(std::unique_ptr<IAdNetworkWrapper> wrapper) {
     if (!wrapper) return;
-    // The old wrapper must be reset before the assignment below destroys it.
-    if (adNetworkWrapper) adNetworkWrapper->ResetWrapper();
+    if (adNetworkWrapper) {
+        // The old wrapper must be reset before the assignment below destroys it.
+        adNetworkWrapper->ResetWrapper();
+        // Once detached it reports nothing more, and a requester whose advert it was showing would
+        // wait for good. The show is recorded as failed, and the listener that is already waiting
+        // passes that on. A result that has arrived is left as it is.
+        if (resultCallback && adResult == RewardedAdResult::Invalid)
+            adResult = RewardedAdResult::Failed;
+    }
     adNetworkWrapper = std::move(wrapper);
     // Runs after the wrapper is stored, so that code reached from Init() already finds it through
     // AdNetworkWrapper().
@@ -128,41 +139,56 @@
 }
 
 // Asks neither readiness nor placement; RewardedAdReady and RewardedPlacementAllowed are separate
-// questions for the caller.
+// questions for the caller. The callback gets the wrapper's result, or Failed when there is no
+// wrapper or it is replaced before it has answered. A further show made before any result has
+// arrived replaces the callback.
 void AdsManager::ShowRewardedAd(ResultCallback callback) {
     LogToConsole("ShowRewardedAd");
+    // A stored callback next to a written result means that the previous advert has ended but its
+    // listener has not run since. Starting the new listener clears the slot, and the new callback
+    // replaces the stored one, so the finished advert is handed to its delivery first.
+    if (resultCallback && adResult != RewardedAdResult::Invalid)
+        StartRoutine(DeliverRewardedResult(adResult));
     // The listener clears the result slot, so it is started before the wrapper is asked to show.
     // Clearing after the wrapper had written would erase the result and leave the routine waiting.
     StartRoutine(RewardedCallbackListenerCoroutine());
     resultCallback = std::move(callback);
     AnalyticsManager::LeaveBreadcrumb("RewardedAdShow");
-    if (adNetworkWrapper) adNetworkWrapper->RewardedAdShow();
+    if (adNetworkWrapper) {
+        adNetworkWrapper->RewardedAdShow();
+    } else {
+        // Nobody else would write a result, and the listener would wait for good.
+        adResult = RewardedAdResult::Failed;
+    }
     EventManager::TriggerGuiEvent(REWARDED_BUTTON_UPDATE);
 }
 
 engine::Routine AdsManager::RewardedCallbackListenerCoroutine() {
     adResult = RewardedAdResult::Invalid;
     co_await engine::WaitUntil{[this] { return adResult != RewardedAdResult::Invalid; }};
-    // The result is passed by value, so a new show that clears the slot during the next frame
-    // cannot change what is delivered.
+    // The result is passed by value, and the delivery takes the callback in its first step, which
+    // StartRoutine runs at once. A new show during the next frame can therefore clear the slot and
+    // store its own callback without changing what is delivered or to whom.
+    // Several listeners may wake for one result, when a show was made while an earlier listener
+    // still waited. The first delivery takes the callback and the others find none.
     StartRoutine(DeliverRewardedResult(adResult));
 }
 
 engine::Routine AdsManager::DeliverRewardedResult(RewardedAdResult result) {
+    // Taken before the wait, while the stored callback still belongs to the show that `result`
+    // answers. After the wait it could be the callback of a newer show, whose own result is yet to
+    // come. The exchange also leaves resultCallback empty for a second waiting routine.
+    ResultCallback callback = std::exchange(resultCallback, nullptr);
     co_await engine::NextFrame{};
     const std::string name(RewardedAdResultName(result));
     AnalyticsManager::LeaveBreadcrumb("RewardedAdReturn " + name);
     // Restarted before the callback, so an interstitial requested from inside it meets a running
     // cooldown.
     interstitialLastShowTime = Now();
-    if (resultCallback) {
-        // Taken first: the callback may start the next advert with a callback of its own.
-        ResultCallback callback = std::move(resultCallback);
-        // A moved-from std::function has an unspecified state, so it is emptied explicitly; a
-        // second waiting routine then finds no callback.
-        resultCallback = nullptr;
+    // The callback may start the next advert with a callback of its own. That one is stored in
+    // resultCallback, apart from the local that is running here.
+    if (callback)
         engine::CallSafely("rewarded advert callback", [&] { callback(result); });
-    }
     LogToConsole("rewarded callback - " + name);
     // Comes after the callback, so steps counted during it are cleared as well.
     interstitialSteps.Reset();
